When a step of writing a wave file fails, the partly written file stays open until the caller gets round to Finish or Abandon. On a full disk, or once the data has reached the size limit, it keeps holding the space that ran out. The writer should discard the file as soon as Begin or Write fails, while GetError still gives the first error and Finish still answers false. The header should also survive a write that takes only some of its bytes, as sample data already does, instead of failing the whole file.

The class comment states the present rule: the first failure sets m_failed, later writes fail, and Finish drops the file. The dropping is therefore put off until the caller makes one more call. Between the failure and that call, m_file is still open and everything written so far is still on the disk, although nothing can turn it into a finished file any more.

This matters most when the failure is about space. If m_file->Write fails with ENOSPC in the middle of a long recording, Write stores the error, sets m_failed and returns false, but the unfinished file keeps its bytes. Any other part of the program that tries to save something in the meantime meets the same full disk. The EFBIG branch is just as wasteful, because it is reached with almost 4 GB of samples already written.

Begin has the same habit in a smaller form. When Open fails, it resets m_file before it returns false. When the header write fails, it returns false with m_file still set, so one false answer from Begin can mean two different states. I want a false answer from Begin to mean that no file is held.

The second weakness is how partial writes are treated. QzXFile::Write answers the number of bytes written, and the loop in QzWaveWriter::Write accepts a smaller number and continues with the rest. Begin and Finish compare the result with sizeof header instead and treat any other number as a failure. The same answer from the file is thus harmless for samples and fatal for the header.

Suppose the file takes 20 of the 44 header bytes on the first call in Begin. Today 20 != 44, so Begin fails. The file probably has no error to report for a call that did write something, so m_error most likely becomes EIO, which tells the user nothing useful. With the new lines, the remaining 24 bytes go out in a second call and Begin returns true. If that second call fails because the disk is full, the error that is reported is the real one.

For the size limit, take m_dataBytes at 4294967250, which is UINT32_MAX - 1 - 44. Another piece of 1 byte is refused with EFBIG both before and after the change. Today the file of 44 + 4294967250 bytes then stays on the disk until Finish or Abandon runs. With the new lines it is closed with 1 before Write returns, and a later Finish finds no m_file and answers false.

I put the writing loop into a file-local function, WriteAll, which answers 0 or an error number. WriteHeader builds the header and sends it through WriteAll, so Begin and Finish share one way of putting the header down. The fallback to EIO is currently spelled out at each failing call, and it moves into FileError. A failure that reports 0 would look like success to the new functions, so that fallback now carries more weight and should exist only once.

A private member function that records the error and drops the file would save a few repeated lines. It would need a declaration in the class, though, and this change should stay inside the implementation. Free functions that take the QzXDiskFile by reference need no access to private members. The price is that three places set m_error and m_failed and call Abandon in the same order, which I find acceptable because each of them stays readable on its own.

I considered making only Begin and Finish more tolerant of partial writes and leaving the cleanup to the callers. CQuickTimeRecord.cpp does call wave.Abandon() itself, so that caller cleans up in at least one place. Relying on every caller to do so promptly is weaker than having the writer do it, and an extra Abandon after the file is gone does no harm, because Abandon closes only when m_file is set.

The order inside the failure branches matters. The error number has to be taken from the file before Abandon destroys it, and WriteAll ensures this by answering the number by value. Abandon must not touch m_error either, since callers read GetError after the file is gone. Its body already leaves m_error alone and ignores what Close(1) answers, but nothing says that this is deliberate, so I add a comment there.

Counting becomes simpler. The present loop adds each accepted part to m_dataBytes, which a failed file never makes use of. Now the whole count is added once WriteAll has succeeded. On success the sum is the same, and after a failure there is no file left whose size could be wrong. A count of 0 still writes nothing and returns true, because the loop body does not run.

Finish gets shorter because a file that is still open can no longer have a failure behind it. It starts with error at 0 and goes through the pad byte, the seek and the header, where each step runs only if the previous ones went well. Close still gets 1 after a failure and 0 otherwise, and its own error counts only when nothing failed before. I keep the direct m_file.reset() there rather than calling Abandon, because that would close the file a second time after a failed Close(0).

Successful output does not change. MakeHeader gets the same format and the same data size as before, and 5 data bytes still give one pad byte, a data size of 5 and a RIFF size of 42. What a caller can notice is that the unfinished file disappears earlier after a failure, and that a header written in two parts no longer ends in an error. The comment at the top says that Finish drops the failed file, so it has to be rewritten with the new rule.

A test should make a write fail over an existing file, for instance with a file size limit on the process. Before calling Finish or Abandon, it should check that no temporary file is left in the folder and that the old file is intact. It should then check that Finish answers false and that GetError still gives the error from the failed Write. The partial header write is harder to provoke with a real disk file, but a size limit below 44 bytes would at least pin down that a failed Begin leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Writes the header twice: Begin puts one down with a data size of 0 to hold the place, Write
  * appends samples and counts them, and Finish goes back to overwrite the header with the real
- * sizes. The first failure sets m_failed, which makes later writes fail and makes Finish drop the
- * file. Only a Finish that succeeds closes the file as complete; Abandon, which Begin and the
- * destructor also call, closes it as failed.
+ * sizes. The first failure keeps its error in m_error, sets m_failed and drops the file at once, so
+ * that a full disk gets its space back; Write and Finish then fail until the next Begin. Only a
+ * Finish that succeeds closes the file as complete; Abandon, which Begin, Write and the destructor
+ * also call, closes it as failed.
  */
 #include "media/sound/QzWaveWriter.h"
 
@@ -48,6 +49,29 @@
     PutLe32(h + 40, dataBytes);
 }
 
+// The error of the operation on the file that has just failed. EIO stands in when the file kept
+// none, so that a failure is never answered as 0.
+int FileError(const QzXDiskFile& file) { return file.GetError() ? file.GetError() : EIO; }
+
+// Writes all count bytes and answers 0, or the error that stopped it. A write that takes only a
+// part of the bytes is no failure: the next one goes on with the rest.
+int WriteAll(QzXDiskFile& file, const uint8_t* p, size_t count) {
+    while (count) {
+        const int64_t n = file.Write(p, count);
+        if (n <= 0) return FileError(file);
+        p += n;
+        count -= size_t(n);
+    }
+    return 0;
+}
+
+// Writes the header at the file's present position; answers as WriteAll does.
+int WriteHeader(QzXDiskFile& file, const QzWaveFormat& format, uint32_t dataBytes) {
+    uint8_t header[kWaveHeaderBytes];
+    MakeHeader(header, format, dataBytes);
+    return WriteAll(file, header, sizeof header);
+}
+
 }  // namespace
 
 QzWaveWriter::QzWaveWriter() = default;
@@ -67,17 +91,16 @@
     }
     m_file = std::make_unique<QzXDiskFile>(path);
     if (!m_file->Open(QzFile::kCreate | QzFile::kReplace | QzFile::kAccessReadWrite)) {
-        m_error = m_file->GetError() ? m_file->GetError() : EIO;
+        m_error = FileError(*m_file);
         m_failed = true;
         m_file.reset();
         return false;
     }
-    uint8_t header[kWaveHeaderBytes];
-    MakeHeader(header, format, 0);
     m_format = format;
-    if (m_file->Write(header, sizeof header) != int64_t(sizeof header)) {
-        m_error = m_file->GetError() ? m_file->GetError() : EIO;
+    if (const int error = WriteHeader(*m_file, format, 0)) {
+        m_error = error;
         m_failed = true;
+        Abandon();
         return false;
     }
     return true;
@@ -90,50 +113,44 @@
     if (count > UINT32_MAX - 1 - kWaveHeaderBytes - m_dataBytes) {
         m_error = EFBIG;
         m_failed = true;
+        Abandon();
         return false;
     }
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    while (count) {
-        const int64_t n = m_file->Write(p, count);
-        if (n <= 0) {
-            m_error = m_file->GetError() ? m_file->GetError() : EIO;
-            m_failed = true;
-            return false;
-        }
-        p += n;
-        count -= size_t(n);
-        m_dataBytes += uint64_t(n);
+    if (const int error = WriteAll(*m_file, static_cast<const uint8_t*>(bytes), count)) {
+        m_error = error;
+        m_failed = true;
+        Abandon();
+        return false;
     }
+    // Only whole pieces are counted: after a failure there is no file left to count for.
+    m_dataBytes += count;
     return true;
 }
 
 bool QzWaveWriter::Finish() {
     if (!m_file) return false;
-    bool ok = !m_failed;
+    // A failure in Begin or Write has dropped the file, so an open file has no earlier error.
+    int error = 0;
     // Chunks are padded to an even length, but the data size leaves the pad out: 5 data bytes give
     // a data size of 5 and a RIFF size of 36 + 5 + 1 = 42.
-    if (ok && (m_dataBytes & 1)) {
+    if (m_dataBytes & 1) {
         const uint8_t pad = 0;
-        ok = m_file->Write(&pad, 1) == 1;
+        error = WriteAll(*m_file, &pad, 1);
     }
-    uint8_t header[kWaveHeaderBytes];
-    MakeHeader(header, m_format, uint32_t(m_dataBytes));
-    ok = ok && m_file->SeekTo(0) == 0 &&
-         m_file->Write(header, sizeof header) == int64_t(sizeof header);
-    // An error already recorded by Begin or Write is the first one, so it is kept.
-    if (!ok && !m_error) m_error = m_file->GetError() ? m_file->GetError() : EIO;
+    if (!error && m_file->SeekTo(0) != 0) error = FileError(*m_file);
+    if (!error) error = WriteHeader(*m_file, m_format, uint32_t(m_dataBytes));
     // Close is called after a failure too, with 1, so that the unfinished file is dropped; its own
     // error matters only if all went well before.
-    const int closeError = m_file->Close(ok ? 0 : 1);
-    if (ok && closeError) {
-        m_error = closeError;
-        ok = false;
-    }
+    const int closeError = m_file->Close(error ? 1 : 0);
+    if (!error) error = closeError;
     m_file.reset();
-    m_failed = !ok;
-    return ok;
+    m_error = error;
+    m_failed = error != 0;
+    return !m_failed;
 }
 
+// Leaves m_error as it is, whatever Close answers: after a failure has dropped the file, callers
+// still ask for the error that caused it.
 void QzWaveWriter::Abandon() {
     if (m_file) m_file->Close(1);
     m_file.reset();
